The calendars drawer tests follow calendars that are renamed, recoloured, disabled or made read-only, but they never look at the tick that says whether the person wants a calendar shown. A calendar hidden by the person could reappear after another program renames it, and these tests would still pass. Please cover this. A hidden calendar should stay hidden through a rename, a recolouring and changes of write access, and its events should stay out of the day. Ticking it again should bring them back. The drawer's All and None buttons need the same cover.

The tests read three things from a drawer row: whether it exists, its remark and its tint. A row is also a check box, and its tick is the one part of it that belongs to the person and not to the calendar service. Nothing in the lines I am changing reads a tick or clicks a row, so the drawer could lose the person's choice during any of these changes without a failing check.

The rename round shows the gap best. The present lines rename the source garden to Allotment, wait for a row of that name, recolour it and compare the tint with #445566. Suppose the hidden calendars were remembered by title. After the rename, Allotment would be an unknown title and would come up ticked. The wait for the row succeeds, the tint matches, and the test passes although a calendar that the person had hidden is back.

With the new lines the same input behaves differently. Garden is clicked and becomes unticked before the rename. Once the Allotment row exists, isUnticked(u"Allotment"_s) has to be true. In the imagined faulty program it is false, and the test stops there. In the program as it stands it should be true, because the window controller keeps a list of the uids of unselected calendars, and the uid garden does not change with the title.

I want two predicates, isTicked and isUnticked, and not one predicate with its negation. The reason is the ambiguity that remarkOn already has, where an empty string can also mean a missing row. If I wrote !isTicked(u"Fixtures"_s), a row that has vanished would count as unticked and the check would pass for the wrong reason. With two predicates a missing row makes both false. After the rename, for example, isTicked(u"Garden"_s) and isUnticked(u"Garden"_s) are both false.

The tests should change the tick as a person does, by clicking the row. Calling setUnselectedCalendarsUID on the controller would be shorter, but it would skip the path from the row through the table to its data source, and that path is part of what the drawer does. clickRow therefore finds the row and calls click() on it. It returns false when there is no such row, so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on.

Timing needs some care, because the drawer learns of changes asynchronously. After a click I wait with QTRY_VERIFY until the tick has changed, which costs nothing if the table answers at once. After a rename or a recolouring, the test first waits for the new title or tint and only then checks the tick with a plain QVERIFY. Title, tint and value all reach a row through the same reload of the table, so a row with the new title also has its current tick. A waiting check placed before that evidence could succeed on the old state.

In the read-only test I untick Fixtures before the first change of write access and check it after both rounds. This case matters because the store puts calendars that can be changed before the others, so a calendar can change its place when its write access changes. A tick kept by row position could then end up on a neighbour. The check there is a waiting one, since isEditable asks the store and the drawer may reload a moment later. It can therefore run before the drawer has taken in the last round, but by then the first round has normally reached the drawer.

In the rename test I tick Allotment again before it is disabled. Whether a calendar that was hidden should still be hidden after it has been disabled and enabled is a separate question, and the code around the drawer does not plainly answer it. A ticked calendar should in any case come back ticked, because its uid is not in the list of unselected calendars, so that is what I check just before the source is removed. I also check that no row called Garden remains once Allotment is there, since a rename that left the old row behind would pass today.

A tick is only useful if it governs the day's events, so one new test covers them. It adds the calendar Orchard with an event Pruning at eleven, waits until the window shows the event, and unticks the calendar. ServiceWindow::event returns null when the window does not show an event of that title, so the test waits for null. It then renames the calendar to Meadow while it is hidden.

Checking straight after the rename that Pruning is absent would be weak, because the event list might not have been fetched again yet. I therefore put a second event, Budget, into Work after the rename and wait until it is shown. Its arrival proves that the list has been fetched since, and only then does the test check that Pruning is still absent. Ticking Meadow must bring Pruning back, and removing the source must take away both the row and the event.

The source uid in that test is orchard and not garden on purpose. The service keeps what a source held for a while under its uid, which is also why ServiceWindow gives Work a new uid for each window. Reusing garden after another test has removed it could let one test's contents leak into the next. The test for the buttons uses terrace for the same reason.

The last new test covers the None and All buttons, which change many ticks at once. None must untick both Terrace and Work, and both must stay unticked when Terrace is recoloured from #223344 to #556677. All must tick both again, and Terrace must still be ticked after it has been renamed to Balcony. Checking Work as well guards against a reload that restores only the calendar that was changed. I do not test a calendar that arrives after None was pressed, because that is a question of what the program should do and not of keeping a tick.

A few expectations rest on code that I should confirm when I run the tests. I take it that eventAt yields text that put accepts as it is, and that the event falls on ServiceWindow::day(). The new event test calls show with that day explicitly, so it does not depend on what the window shows at first. A newly added calendar should arrive ticked, since its uid is not yet in the list of unselected ones.

The program itself does not change, and the existing checks stay as they are with their timeouts. The slower waits for events use patienceInMilliseconds, because an event has to travel from the neighbour's process through the service to the window. The comment at the top of the file says how rows and remarks are read, so it should also say how ticks are read and that the tests click rows themselves. No new include is needed: row, table and push button are already included, and eventAt comes with ServiceWindow.h.

@@ -19,7 +19,9 @@
 
 // Drives a ServiceWindow through calendar changes made with a CalendarServiceNeighbour and checks
 // what the calendars drawer shows. Rows are found by their accessible name, and a row's remark is
-// read from its accessible description. Each test starts with a fresh window whose drawer is
+// read from its accessible description. A row's tick says whether the person wants the calendar
+// shown; the tests change it by clicking the row, as the person does, and it has to outlast what
+// the neighbour does to the calendar. Each test starts with a fresh window whose drawer is
 // shown, and waits until the Work row is listed; cleanup destroys the window. The drawer learns of
 // changes asynchronously, so every check after a change is a QTRY wait, and the slower waits are
 // bounded by patienceInMilliseconds, 30 seconds.
@@ -55,6 +57,26 @@
         // An empty string means either that the row has no remark or that there is no such row; a
         // caller that must tell these apart checks row() as well.
         return found ? found->accessibleDescription() : QString();
+    }
+    // Two questions and not one with its negation: both are answered with false when there is no
+    // such row, so a row that has vanished never passes for an unticked one.
+    bool isTicked(const QString &name) const
+    {
+        const KLVCheckBoxTableRow *const found = row(name);
+        return found && found->isChecked();
+    }
+    bool isUnticked(const QString &name) const
+    {
+        const KLVCheckBoxTableRow *const found = row(name);
+        return found && !found->isChecked();
+    }
+    // Hides a calendar that is shown, and shows one that is hidden. False when there is no such row.
+    bool clickRow(const QString &name) const
+    {
+        KLVCheckBoxTableRow *const found = row(name);
+        if (found)
+            found->click();
+        return found != nullptr;
     }
 
 private Q_SLOTS:
@@ -112,6 +134,9 @@
         QVERIFY(!isEditable());
         // Those that can be changed come first.
         QCOMPARE(m_window->store().calendars().last()->isEditable(), false);
+        // So its place can change with its write access, and the tick has to go with it.
+        QVERIFY(clickRow(u"Fixtures"_s));
+        QTRY_VERIFY(isUnticked(u"Fixtures"_s));
 
         // Killing the factory makes the service open the calendar again, which is when it reads
         // the writable flag; without the kill the change would not show.
@@ -122,6 +147,8 @@
         neighbour.setWritable(u"fixtures"_s, false);
         QVERIFY(ServiceWindow::session().kill(CalendarServiceSession::Part::Factory));
         QTRY_VERIFY_WITH_TIMEOUT(!isEditable(), patienceInMilliseconds);
+        // Neither round has brought back what the person had hidden.
+        QTRY_VERIFY(isUnticked(u"Fixtures"_s));
         neighbour.removeSource(u"fixtures"_s);
         QTRY_VERIFY(!row(u"Fixtures"_s));
     }
@@ -132,13 +159,24 @@
         neighbour.addCalendar(u"garden"_s, CalItemKind::Event, u"Garden"_s, u"#112233"_s);
         QTRY_VERIFY(row(u"Garden"_s));
         QCOMPARE(row(u"Garden"_s)->cell().imageTintColor(), QColor(u"#112233"_s));
+
+        // Hidden before it changes: the tick belongs to the calendar, not to its title or colour.
+        QVERIFY(isTicked(u"Garden"_s));
+        QVERIFY(clickRow(u"Garden"_s));
+        QTRY_VERIFY(isUnticked(u"Garden"_s));
 
         // Rename, recolour and enable address the source by its uid garden, while the drawer row
         // is found by its current title.
         neighbour.rename(u"garden"_s, u"Allotment"_s);
         QTRY_VERIFY(row(u"Allotment"_s));
+        QVERIFY(!row(u"Garden"_s));
+        QVERIFY(isUnticked(u"Allotment"_s));
         neighbour.recolour(u"garden"_s, u"#445566"_s);
         QTRY_COMPARE(row(u"Allotment"_s)->cell().imageTintColor(), QColor(u"#445566"_s));
+        QVERIFY(isUnticked(u"Allotment"_s));
+        // Ticked again before it goes, so it has to come back ticked.
+        QVERIFY(clickRow(u"Allotment"_s));
+        QTRY_VERIFY(isTicked(u"Allotment"_s));
         // Disabling hides the row without removing the source, and enabling brings the same row
         // back.
         neighbour.setEnabled(u"garden"_s, false);
@@ -146,9 +184,59 @@
         neighbour.setEnabled(u"garden"_s, true);
         QTRY_VERIFY(row(u"Allotment"_s));
 
+        QVERIFY(isTicked(u"Allotment"_s));
         neighbour.removeSource(u"garden"_s);
         QTRY_VERIFY(!row(u"Allotment"_s));
     }
+
+    // What the tick is for. The source has a uid of its own, because the service keeps for a while
+    // what a source held.
+    void eventsOfHiddenCalendarStayAwayWhenItIsRenamed()
+    {
+        CalendarServiceNeighbour &neighbour = m_window->neighbour();
+        m_window->show(ServiceWindow::day());
+        neighbour.addCalendar(u"orchard"_s, CalItemKind::Event, u"Orchard"_s);
+        QTRY_VERIFY(row(u"Orchard"_s));
+        neighbour.put(u"orchard"_s, eventAt(11, "pruning"_ba, "Pruning"_ba));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->event(u"Pruning"_s), patienceInMilliseconds);
+
+        QVERIFY(clickRow(u"Orchard"_s));
+        QTRY_VERIFY(!m_window->event(u"Pruning"_s));
+        neighbour.rename(u"orchard"_s, u"Meadow"_s);
+        QTRY_VERIFY(isUnticked(u"Meadow"_s));
+        // Once this one is shown, the events have been fetched anew since the rename.
+        neighbour.put(m_window->events(), eventAt(12, "budget"_ba, "Budget"_ba));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->event(u"Budget"_s), patienceInMilliseconds);
+        QVERIFY(!m_window->event(u"Pruning"_s));
+
+        QVERIFY(clickRow(u"Meadow"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->event(u"Pruning"_s), patienceInMilliseconds);
+        neighbour.removeSource(u"orchard"_s);
+        QTRY_VERIFY(!row(u"Meadow"_s));
+        QTRY_VERIFY(!m_window->event(u"Pruning"_s));
+    }
+
+    void choiceOfAllOrNoneOutlastsChanges()
+    {
+        CalendarServiceNeighbour &neighbour = m_window->neighbour();
+        neighbour.addCalendar(u"terrace"_s, CalItemKind::Event, u"Terrace"_s, u"#223344"_s);
+        QTRY_VERIFY(row(u"Terrace"_s));
+
+        drawer()->noneButton()->click();
+        QTRY_VERIFY(isUnticked(u"Terrace"_s) && isUnticked(u"Work"_s));
+        neighbour.recolour(u"terrace"_s, u"#556677"_s);
+        QTRY_COMPARE(row(u"Terrace"_s)->cell().imageTintColor(), QColor(u"#556677"_s));
+        QVERIFY(isUnticked(u"Terrace"_s) && isUnticked(u"Work"_s));
+
+        drawer()->allButton()->click();
+        QTRY_VERIFY(isTicked(u"Terrace"_s) && isTicked(u"Work"_s));
+        neighbour.rename(u"terrace"_s, u"Balcony"_s);
+        QTRY_VERIFY(row(u"Balcony"_s));
+        QVERIFY(isTicked(u"Balcony"_s) && isTicked(u"Work"_s));
+
+        neighbour.removeSource(u"terrace"_s);
+        QTRY_VERIFY(!row(u"Balcony"_s));
+    }
 };
 
 VANTLE_TEST(AccountStateTest)
